The converter's message tests check the return value of an error or question only when it is raised on the main thread. In a real run they come from a worker thread, which has to wait while the main thread shows the alert. No test covers that, nor whether a No to an error is remembered as stopping the engine, nor where a model handed back by the engine is freed. Please cover these, with errors tried under both a window's and a console's main thread. The existing test of thousands of lines should also check which lines arrive first and last.

The tests around errors and questions call CMessageInterface directly from the test body. That thread made the MainQueue inside the services, so it is the main thread, and a task performed there runs at once. Such a test can check the return value and the text of the alert, but it cannot tell whether the call would also work from another thread.

A real run is different. The header describes the callback as made on the run's worker thread, with errors and questions becoming alerts on the main thread. SendError and AskUser therefore have to hand the alert over, block, and carry the answer back. If a later change ran the alert on the calling thread, or returned before the answer was there, the present checks would still pass.

StoppedByAnswer is a second gap. In the present error test the first answer is 0 and the second is 1, so SendError returns 1 and then 0, and nothing more is asked of the object. The header says the flag tells whether the user answered No to an error, which stops the engine. I expect it to be false after the first call and true after the second, and I check it right after each call so that a flag set too early is caught as well.

The flag also needs its negative cases. Without a log SendError returns 1 and shows nothing, so nobody has answered No and the flag has to stay false. A No to AskUser is an answer to a question and not to an error, so it must not set the flag either. The test without a log already scripts a No followed by a Yes for AskUser, which makes it the natural place for both checks.

In the same test the answer word is compared with 2 and then with 1. Engines can read it through IsYes, which looks at bit 0: the value 2 gives false and the value 1 gives true. Checking IsYes beside the raw numbers ties them to the meaning they have for an engine, and costs one line per answer.

For the threaded cases I want the same machinery a run uses, so I start a WorkerThread rather than a bare std::thread. A small helper, RunAsAJob, starts the body on the worker and lets the test thread serve the main queue until the completion has run. The worker is a local of that helper, and its destructor waits for whatever the body left to be freed. After the helper returns, the test can read everything the worker wrote without further synchronisation.

The choice between a window's and a console's main thread already exists, but it is spelled out inside the test of the 5000 lines, with WindowQueue declared just above it. The error test needs the same choice, and copying the conditional cast and the AppServices initialiser would leave two versions to keep equal. I move WindowQueue up to the other helpers and put the choice into RunServices, which both tests then use. The members are declared in the order they depend on each other: windowMain, then the reference to the chosen main thread, then the services that hold this reference.

RunServices builds on TranslatingServices, so the test of the 5000 lines now reads the small table instead of the shipped resources. This allows a sharper check. Today that test only counts the lines, and 5000 copies of one line would satisfy the count. With the known table the first line has to be "Sprite 1..." and the last "Sprite 5000...", so lost or swapped lines at either end would show. The count itself stays, as an assertion, because front and back need a list that is not empty.

The threaded error test logs 100 messages, then an error, a warning and a second error. The rows count from 0, so the messages take rows 0 to 99, the first error row 100, the warning row 101 and the second error row 102. While each alert is up, a hook in ScriptedAlerts records the last row the table was scrolled to, and the expected record is 100 and then 102. It also compares the last log line with the title of the alert, which should be "Font #1 not found" the first time.

These row numbers do not depend on timing. The main thread may take the messages in one hand-off or in many, so I do not check how often the table was reloaded. MainThread promises that tasks run in the order they were handed over, even when an earlier one was handed over to run a moment later. The notice for the error's line should be given before its alert, since the header describes the line first and the alert after it, so the row is in view by the time the question appears. I run this for both kinds of main thread, because they probably hand their lines over differently.

The question test leaves the log out on purpose. The header says AskUser asks even without a log, but it does not say whether a question also adds a line when there is one, and I do not want a test to settle that by accident. In the same run SendError goes first and must return 1 without an alert. The list of titles should then hold exactly "Sprite 4?" and "Sprite 5?", answered with 2 and 1.

Freeing needs care about what is really promised. WorkerThread frees the leftovers on its own thread once the completion has been handed over, which can be before the main thread has run that completion. A check that the model is still alive inside the completion would therefore depend on timing. What I can pin down is that the model is still there right after FreeAfterTheJob, while the body is at work, and that it is finally freed on the thread the body ran on.

No real model is needed for that. A shared_ptr<void> whose deleter writes the current thread's id into a variable is enough: the variable is empty before the freeing and holds the id of the freeing thread afterwards. If FreeAfterTheJob dropped the object at once, the check inside the body would fail, even though the thread would be the right one. If the object were freed on the main thread, the comparison after the run would fail. I also check that the run's thread is not the test's own, because otherwise that comparison would prove nothing.

I leave two things open because the header does not settle them: the alert style of an error, and what happens to further errors once the user has said No. The style should be read from the implementation before anyone fixes it in a test. No existing expectation is weakened, and nothing outside the tests has to change for these checks to hold.

@@ -2,6 +2,7 @@
 #include "converter/classes/MessageInterface.h"
 
 #include "converter/tests/ConverterTestSupport.h"
+#include "platform/threads/WorkerThread.h"
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,13 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using converter::CMessageInterface;
 using platform::AlertRequest;
@@ -32,6 +38,33 @@
     }
 };
 
+// A window's main thread: it takes the latest progress step when it is free.
+struct WindowQueue : platform::MainQueue {
+    bool TakesReportsInStep() const override { return false; }
+};
+
+// The services of a run under a window's main thread, or under a console's.
+struct RunServices : TranslatingServices {
+    explicit RunServices(bool window)
+        : mainThread(window ? static_cast<platform::MainThread&>(windowMain) : main),
+          services{bundle, defaults, mainThread, alerts, {}}
+    {
+    }
+    WindowQueue windowMain;
+    platform::MainThread& mainThread;
+    const app::AppServices services;
+};
+
+// Runs `body` as a run does, on a worker's thread, while the calling (main) thread takes
+// what it hands over; returns once what the body left is freed as well.
+void RunAsAJob(platform::MainThread& main, const std::function<void(platform::WorkerThread&)>& body)
+{
+    bool ended = false;
+    platform::WorkerThread worker(main);
+    worker.Start(body, [&](platform::WorkerThread&) { ended = true; });
+    main.RunUntil([&] { return ended; });
+}
+
 } // namespace
 
 TEST(ConverterMessages, WithoutALogNothingIsShownButQuestionsAreAsked)
@@ -43,14 +76,18 @@
     messages.SendWarning("a warning");
     messages.SendCriticalError("a critical error");
     EXPECT_EQ(messages.SendError("an error"), 1);
+    EXPECT_FALSE(messages.StoppedByAnswer());
     EXPECT_TRUE(s.alerts.requests.empty());
 
     s.alerts.answers = {1, 0};
     AskUserMessage answer;
     messages.AskUser(answer, "Sprite %d?", 4);
     EXPECT_EQ(answer.m_Answer, 2);
+    EXPECT_FALSE(answer.IsYes());
+    EXPECT_FALSE(messages.StoppedByAnswer());   // only a No to an error stops the engine
     messages.AskUser(answer, "Sprite %d?", 5);
     EXPECT_EQ(answer.m_Answer, 1);
+    EXPECT_TRUE(answer.IsYes());
     ASSERT_EQ(s.alerts.requests.size(), 2u);
     EXPECT_EQ(s.alerts.requests[1].title, "Sprite 5?");
     EXPECT_EQ(s.alerts.requests[1].message, "");
@@ -108,12 +145,67 @@
     messages.SetLogTable(&window);
     s.alerts.answers = {0, 1};
     EXPECT_EQ(messages.SendError("Font #%d not found", 1), 1);
+    EXPECT_FALSE(messages.StoppedByAnswer());
     EXPECT_EQ(messages.SendError("Font #%d not found", 2), 0);
+    EXPECT_TRUE(messages.StoppedByAnswer());
     ASSERT_EQ(s.alerts.requests.size(), 2u);
     EXPECT_EQ(s.alerts.requests[1].title, "Font #2 not found");
     EXPECT_EQ(s.alerts.requests[1].message, "Go on?");
     EXPECT_EQ(s.alerts.requests[1].buttons, (std::vector<std::string>{"Sure", "Stop"}));
     EXPECT_EQ(window.Lines(), (std::vector<std::string>{"Font #1 not found", "Font #2 not found"}));
+}
+
+// A run on its own thread waits for the answer to an error: it is asked on the main
+// thread, once the error's line is the last one shown in the log.
+TEST(ConverterMessages, ARunsErrorIsAskedOnTheMainThreadAfterItsLine)
+{
+    for (const bool window : {true, false}) {
+        SCOPED_TRACE(window ? "window" : "console");
+        RunServices s(window);
+        RecordingWindow view;
+        std::vector<std::size_t> rowsAtAlerts;
+        s.alerts.answers = {0, 1};
+        s.alerts.onRun = [&](const AlertRequest& request) {
+            EXPECT_TRUE(s.mainThread.IsMainThread());
+            ASSERT_FALSE(view.scrolledTo.empty());
+            rowsAtAlerts.push_back(view.scrolledTo.back());
+            EXPECT_EQ(view.Lines().back(), request.title);
+        };
+        RunAsAJob(s.mainThread, [&](platform::WorkerThread&) {
+            CMessageInterface messages(s.services);
+            messages.SetLogTable(&view);
+            for (int n = 1; n <= 100; ++n)
+                messages.SendMessage("Processing sprite symbol #%d...", n);
+            EXPECT_EQ(messages.SendError("Font #%d not found", 1), 1);
+            EXPECT_FALSE(messages.StoppedByAnswer());
+            messages.SendWarning("a warning");
+            EXPECT_EQ(messages.SendError("Font #%d not found", 2), 0);
+            EXPECT_TRUE(messages.StoppedByAnswer());
+        });
+        EXPECT_EQ(rowsAtAlerts, (std::vector<std::size_t>{100, 102}));
+    }
+}
+
+// So does a question, even without a log, where an error is not asked about.
+TEST(ConverterMessages, ARunsQuestionIsAskedOnTheMainThread)
+{
+    RunServices s(true);
+    std::vector<std::string> titles;
+    s.alerts.answers = {1, 0};
+    s.alerts.onRun = [&](const AlertRequest& request) {
+        EXPECT_TRUE(s.mainThread.IsMainThread());
+        titles.push_back(request.title);
+    };
+    RunAsAJob(s.mainThread, [&](platform::WorkerThread&) {
+        CMessageInterface messages(s.services);
+        EXPECT_EQ(messages.SendError("an error"), 1);
+        AskUserMessage answer;
+        messages.AskUser(answer, "Sprite %d?", 4);
+        EXPECT_EQ(answer.m_Answer, 2);
+        messages.AskUser(answer, "Sprite %d?", 5);
+        EXPECT_EQ(answer.m_Answer, 1);
+    });
+    EXPECT_EQ(titles, (std::vector<std::string>{"Sprite 4?", "Sprite 5?"}));
 }
 
 // Shown as sent, short of the full bar: the engine's 100 comes before the saving,
@@ -132,10 +224,23 @@
     EXPECT_EQ(window.progress, (std::vector<double>{0, 37, 99, -3}));
 }
 
-// A window's main thread: it takes the latest progress step when it is free.
-struct WindowQueue : platform::MainQueue {
-    bool TakesReportsInStep() const override { return false; }
-};
+// What the engine is done with outlives the run's work and is freed on the run's thread.
+TEST(ConverterMessages, WhatTheRunIsDoneWithIsFreedOnItsThread)
+{
+    RunServices s(true);
+    std::thread::id ranOn, freedOn;
+    RunAsAJob(s.mainThread, [&](platform::WorkerThread& worker) {
+        ranOn = std::this_thread::get_id();
+        CMessageInterface messages(s.services);
+        messages.SetThread(&worker);
+        // Its freeing notes the thread it happens on.
+        std::shared_ptr<void> model(&freedOn, [](std::thread::id* on) { *on = std::this_thread::get_id(); });
+        messages.FreeAfterTheJob(std::move(model));
+        EXPECT_EQ(freedOn, std::thread::id()) << "freed while the run was at work";
+    });
+    EXPECT_EQ(freedOn, ranOn);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+}
 
 // A run reporting on its own thread never waits for its lines or steps to be shown:
 // with the main thread busy elsewhere, thousands of them go by, and reach it in one
@@ -145,16 +250,14 @@
 {
     for (const bool window : {true, false}) {
         SCOPED_TRACE(window ? "window" : "console");
-        TavroServices s;
-        WindowQueue windowMain;
-        platform::MainThread& main = window ? static_cast<platform::MainThread&>(windowMain) : s.main;
-        const app::AppServices services{s.bundle, s.defaults, main, s.alerts, {}};
+        RunServices s(window);
+        platform::MainThread& main = s.mainThread;
         RecordingWindow view;
         std::promise<void> reported;
         std::future<void> done = reported.get_future();
         std::atomic<bool> drained{false};
         std::thread run([&] {
-            CMessageInterface messages(services);
+            CMessageInterface messages(s.services);
             messages.SetLogTable(&view);
             messages.SetProgressIndicator(&view);
             for (int n = 1; n <= 5000; ++n) {
@@ -171,7 +274,10 @@
         main.RunUntil([&] { return drained.load(); });
         run.join();
         EXPECT_EQ(view.scrolledTo, std::vector<std::size_t>{4999});
-        EXPECT_EQ(view.Lines().size(), 5000u);
+        const auto lines = view.Lines();
+        ASSERT_EQ(lines.size(), 5000u);
+        EXPECT_EQ(lines.front(), "Sprite 1...");
+        EXPECT_EQ(lines.back(), "Sprite 5000...");
         if (window) {
             EXPECT_EQ(view.reloads, 1);
             EXPECT_EQ(view.progress, std::vector<double>{99});
